When a total preset loads only in part, the message makes the untaken values hard to find. It names them as the file does, so a level counted from 0 in the file reads like the wrong channel on the panel, which counts from 1. It also lists only the first twelve and gives a bare number for the rest, so a file that lacks whole sections looks much like one with scattered faults. Each listed value should also carry the panel's name where that differs, and a shortened list should say how many values each section of the file lost.

The message after a partial load is where the user learns which settings did not come from the file. partialLoadText builds it from two lists, load.skipped and load.zeroed, and the local lambda list turns either one into lines. Each line is the key's name, a colon and the reason. After kListedSkips lines, which is 12, the lambda stops and writes "... and %1 more." with the remaining count.

The first problem is the name. The lambda prints keys[i].name, which is the file's own spelling. The preset file counts levels, mutes and the matrix from 0, while the panel counts from 1. A line such as "in vol 7: missing" therefore sends the user to input 7, although the value belongs to input 8. SkippedKey already has a label field for the user's spelling, "IN 8 level" in this case, and these lines do not use it.

The second problem is the cut at twelve. Twelve lines is a sensible limit for a message box, but what follows them is only a number. If a file has lost its whole matrix, the user sees twelve matrix lines and "... and 52 more.", with nothing to say whether those 52 are matrix values as well or are spread over the equalisers and limiters. Those two situations call for different responses: one suggests a cut-off or older file, the other a few damaged entries.

For the name I keep the file's spelling at the start of the line and append the panel's name in square brackets. Replacing name with label would be shorter, but someone who wants to repair the file by hand needs the key as the file writes it. Keeping "name: reason" intact at the front also means that anything which looks for that text in the message still finds it. The brackets come after the reason, so the line becomes "in vol 7: missing [IN 8 level]".

The brackets appear only where they say something new. hasPanelName is true when label is not empty and differs from name. A key such as "OUT3 PEQ Gain5", whose two spellings are the same, keeps its line exactly as it is. A SkippedKey built with only a name and a reason has an empty label by default, so it gets no empty pair of brackets either.

Brackets without an explanation could puzzle a reader, so the message ends with one sentence that says whose names they are and why the numbers differ. The lambda sets the local flag panelNames when a listed line carries such a name, and the sentence is added just before the text is returned. The flag covers only the lines actually shown. A key with a different panel name that falls beyond the twelfth place does not bring in a sentence about brackets the user cannot find.

For the count I add a breakdown by section under the "... and %1 more." line, and only when the list is cut short. A short list already shows every key with its section in the name, so a summary there would repeat it. The breakdown covers the whole list and not just the hidden part. The figures for the hidden part alone would depend on which keys happen to come first, and a section that was lost entirely would look as if it were only partly lost.

Each section is shown with two numbers, the values not taken and the values a load reads there, as in "matrix (64 of 64)". The second number is what makes a missing section recognisable at a glance. I considered writing "all" for that case, but the plain pair says the same and needs no special branch. The gate values also fit this form: some keys of a section may be in load.skipped and others in load.zeroed, and "so many of so many" is true for either list.

The section cannot be cut safely out of the name by splitting at a space, because a section such as "OUT3 PEQ" contains a space itself and a key might too. totalPresetKeys() holds section and key separately and in the order the save writes them, so tallySections walks that table and checks whether each key's name() is in a set of the untaken names. That gives the file's order without sorting. It costs one pass over the table for each shortened list, at most two for a message shown once per load, so I see no reason to cache it.

Keys whose read is PresetKey::Read::Never have to stay out of the tally. They are written by the save but not read back, so a load has no reason to report them. Counting them would make a section that is completely missing show fewer values lost than it appears to hold. Sections with no untaken value are dropped at the end, so the user reads only about the sections that are affected.

A name that is not in the table is left out of the breakdown, and if no name is known, sectionText is empty and the line is not written. loadTotalPreset probably never reports such a name, but partialLoadText is a public static function that takes any PresetLoad, so a caller can hand it arbitrary names. The "... and %1 more." line still counts them, since it uses keys.size() as before.

Take a load whose only skipped key has the name "in vol 7", the reason "missing" and the label "IN 8 level". The present lines give "in vol 7: missing" and nothing more about it. The new lines give "in vol 7: missing [IN 8 level]", followed at the end by the sentence about the brackets. For a load that skips "matrix 0" to "matrix 63", the present text lists twelve of them and then says "... and 52 more.". The new text keeps both and adds "By section of the file: matrix (64 of 64).", given one matrix key for each of the 8 by 8 crosspoints.

The early return for two empty lists stays where it is, so a complete load still gives an empty text. The helpers sit in the anonymous namespace beside shown, because they need nothing from the class except its tr, which they call as TotalPresetActions::tr so that the texts keep the same translation context. The new strings have no translations yet and will show in English until someone adds them. The comment on kListedSkips says the rest are counted, which is no longer the whole story, so it changes too.

A test should pin down four things on partialLoadText. A key with a differing label shows it in brackets and brings the closing sentence, while a key with an equal or empty label does neither. Exactly twelve keys give no breakdown, and thirteen give one. Keys from two sections appear in file order with the right pairs of numbers. Finally, a list of thirteen unknown names still says "... and 1 more." without a section line.

@@ -13,17 +13,81 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qr {
 
 namespace {
 
-// The skipped keys listed in the message after a load; the rest are counted.
+// The skipped keys listed in the message after a load; the rest are counted,
+// and a list cut short this way is summed up by section of the file.
 constexpr std::size_t kListedSkips = 12;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether the panel names the value otherwise than the file does: the file
+// counts the matrix, the levels and the mutes from 0, the panel from 1.
+bool hasPanelName(const SkippedKey& key) {
+    return !key.label.empty() && key.label != key.name;
+}
+
+// One line of the list: the file's name of the value and why it was not
+// taken, then the panel's name where it differs:
+// "in vol 7: missing [IN 8 level]".
+QString skipLine(const SkippedKey& key) {
+    QString line = QStringLiteral("\n") + QString::fromStdString(key.name) + QStringLiteral(": ") +
+                   QString::fromStdString(key.reason);
+    if (hasPanelName(key))
+        line += QStringLiteral(" [") + QString::fromStdString(key.label) + QStringLiteral("]");
+    return line;
+}
+
+// How many values of a section were not taken, of those a load reads.
+struct SectionTally {
+    std::string section;
+    std::size_t skipped = 0;
+    std::size_t read = 0;
+};
+
+// The sections that hold any of the keys, in the file's order. A key the
+// preset does not know belongs to no section and is left out.
+std::vector<SectionTally> tallySections(const std::vector<SkippedKey>& keys) {
+    std::set<std::string> names;
+    for (const SkippedKey& key : keys)
+        names.insert(key.name);
+    std::vector<SectionTally> tallies;
+    for (const PresetKey& key : totalPresetKeys()) {
+        // Written only: a load does not read it, so it cannot be lost.
+        if (key.read == PresetKey::Read::Never)
+            continue;
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&key](const SectionTally& t) {
+            return t.section == key.section;
+        });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), SectionTally{key.section, 0, 0});
+        ++tally->read;
+        if (names.contains(key.name()))
+            ++tally->skipped;
+    }
+    std::erase_if(tallies, [](const SectionTally& t) { return t.skipped == 0; });
+    return tallies;
+}
+
+// "OUT3 PEQ (4 of 45), matrix (64 of 64)"; empty when no key is known.
+QString sectionText(const std::vector<SkippedKey>& keys) {
+    QStringList parts;
+    for (const SectionTally& tally : tallySections(keys))
+        parts << TotalPresetActions::tr("%1 (%2 of %3)")
+                     .arg(QString::fromStdString(tally.section))
+                     .arg(tally.skipped)
+                     .arg(tally.read);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -156,13 +220,20 @@
 QString TotalPresetActions::partialLoadText(const QString& path, const PresetLoad& load) {
     if (load.skipped.empty() && load.zeroed.empty())
         return {};
-    const auto list = [](const std::vector<SkippedKey>& keys) {
+    // Whether a listed line carries the panel's name, which is then explained.
+    bool panelNames = false;
+    const auto list = [&panelNames](const std::vector<SkippedKey>& keys) {
         QString lines;
-        for (std::size_t i = 0; i < keys.size() && i < kListedSkips; ++i)
-            lines += QStringLiteral("\n") + QString::fromStdString(keys[i].name) + QStringLiteral(": ") +
-                     QString::fromStdString(keys[i].reason);
-        if (keys.size() > kListedSkips)
+        for (std::size_t i = 0; i < keys.size() && i < kListedSkips; ++i) {
+            lines += skipLine(keys[i]);
+            panelNames = panelNames || hasPanelName(keys[i]);
+        }
+        if (keys.size() > kListedSkips) {
             lines += QStringLiteral("\n") + tr("... and %1 more.").arg(keys.size() - kListedSkips);
+            const QString sections = sectionText(keys);
+            if (!sections.isEmpty())
+                lines += QStringLiteral("\n") + tr("By section of the file: %1.").arg(sections);
+        }
         return lines;
     };
     QString text = tr("%1 is loaded, but not all of its values were taken.").arg(shown(path));
@@ -176,6 +247,10 @@
                 tr("%1 of its gate values were missing or held no number and were set to 0:")
                     .arg(load.zeroed.size()) +
                 list(load.zeroed);
+    if (panelNames)
+        text += QStringLiteral("\n\n") +
+                tr("The names in brackets are the panel's, which counts from 1 where the file "
+                   "counts from 0.");
     return text;
 }
 
